When ranks run short of work, the messenger's two pauses do not hold on a busy rank. They are counted in rounds, not in time. A giver whose walks could soon carve a batch refuses on its second look, and a rank that everyone refused soon asks them all again.

Make both pauses last a few milliseconds however busy the messenger is, and keep the search for work cheap while several ranks wait for an answer. A refusal may then come a few milliseconds later. Which entries are deleted, the messages' format and the output stay as they are.

Two waits in the messenger exist to give work time to appear. `kRoundsForABatch` lets a giver hold an ask for a moment while its walks carve a batch of names. `kQuietRoundsAfterRefusals` makes a rank rest after all the others have said no. Both are numbers of messenger rounds, and the comment on the second one equates its rounds with a few milliseconds.

That equation holds only if each round includes the idle wait of `kIdleWaitNs`, which is 2 ms. The step functions report whether they did anything, as `AnswerAsks` does with `busy`, and the loops around them probably sleep only when no step did. That still has to be checked in the loops. If it is so, rounds that find something to do follow one another at once, and a count of them says almost nothing about elapsed time.

The wait for a batch suffers most. An ask arrives with `rounds` at 2, and `AnswerAsks` decrements it on its first look to 1, so the ask is kept if a batch may come. On the second look `--ask->rounds` gives 0, `may_come` stays false, and the rank is refused unless `LendDirectory` succeeds at that moment. Receiving the ask is itself something to do, so the second look probably follows the first without any sleep.

This defeats the purpose of holding the ask. When `LendDirectory` finds nothing, a walk carves a batch at its next entry, for the next call. On a network file system that next entry costs a round trip, which is far longer than one pass through the messenger loop. The batch is then carved just after the rank that wanted it has been sent away.

The pause after refusals fails in a similar way. With three ranks, the second refusal in a row sets `quiet_rounds` to 4, and four calls of `AskForWork` bring it back to 0. A rank that is sending and receiving lines can make those four calls in very little time and then asks everyone again. Each of those asks is something to do for the rank that receives it, which shortens that rank's own waits in turn.

So I measure both waits by the clock. `kQuietAfterRefusals` is 8 ms, which is what four rounds amount to when each of them sleeps for 2 ms. `kTimeForABatch` is 4 ms, two such sleeps, which gives a walk on a slow file system a fair chance to come to its next entry. Neither figure is measured. They are the times that the present counts stand for when the messenger is idle.

Raising the counts would be the smaller change, but it would not help. A count large enough to cover a round trip on a busy rank would turn into tens of milliseconds on an idle one, where every round sleeps. Shortening `kIdleWaitNs` goes the wrong way too: its comment says that 2 ms instead of 0.5 ms saved a quarter of the ranks' processor time, and busy rounds would still not sleep at all.

`HandleMessages` already stamps `messenger.heard[sender]` with `Clock::now()` before it looks at the kind of message. Both deadlines can start from that stamp, so no further clock reading is needed there. An ask carries `until`, and the messenger carries `quiet_until`. The default value of `quiet_until` is the clock's epoch, which lies in the past, so a fresh messenger may ask at once, just as a `quiet_rounds` of 0 allows today.

Holding asks for real time has a cost that I have to deal with as well. At present each ask runs `LendDirectory` over the lendings until one succeeds, and `BatchesMayCome` over all of them when none does. If asks now live through many busy rounds, that search repeats for every waiting rank in every round. These calls probably take a lock that the walking threads need too, so repeating them would slow down the very walks I am waiting for.

Therefore `AnswerAsks` searches until one search comes back empty, and the later asks of the same round rely on that result. Whether a batch may come is likewise determined at most once per round. Take ten waiting asks and five lendings with nothing to give. Today the first look makes 50 calls of `LendDirectory` and 50 of `BatchesMayCome`. With the new lines it makes five of the first and at most five of the second. When there is work, each ask still gets its own search, in order of arrival, until the work runs out.

Now take a single ask that arrives at time 0 on a rank that lists one large directory, where the walk has a batch ready after 1.5 ms. Under the present lines the ask is refused on its second look, perhaps well before 1 ms has passed. Under the new lines `until` is 4 ms, so the second look keeps the ask. A later look, for example after a 2 ms sleep, finds the batch and sends `kWork`. If no batch is ready by 4 ms, the next look sends `kNoWork`.

The cases that must be answered at once remain so. When `ended` or `stopped` is set, `giving` is false, nothing is lent, `may_come` becomes false, and every ask gets its refusal in that round regardless of its deadline. The same happens when no lending expects a batch. An ask that is merely kept does not set `busy`, so waiting ranks do not turn the messenger into a spinning loop.

The cost is latency for the asking rank. `AskForWork` returns while `asking` is set, so a giver that holds an ask for 4 ms and then refuses also delays the question to the next rank by that much, plus whatever remains of a sleep. I accept this because it happens only where `BatchesMayCome` says that a batch may appear. The quiet time also runs on now while the rank is at its limit of `kTakenAtOnce`, whereas the count stands still there, and that suits a pause meant as elapsed time.

Deletions and shown lines should not depend on which rank lists a directory, so a run on several ranks over a prepared tree should give the same lines as `fegaus --once`. A useful test uses one very large flat directory, where batches are the only work to give, and another with no old entries, where every ask ends in a refusal and the run must still finish. I would not assert on milliseconds, since a crowded machine makes such checks unreliable.

@@ -62,14 +62,17 @@
 // time).
 constexpr long kIdleWaitNs = 2000 * 1000;
 // After every other rank said it has no work to give, a rank asks again
-// only after this many rounds of its messenger (a few milliseconds): work
-// to give comes as the others' walks enter subdirectories.
-constexpr int kQuietRoundsAfterRefusals = 4;
+// only after this long: work to give comes as the others' walks enter
+// subdirectories. A time, not a count of the messenger's rounds: rounds
+// that find something to do follow one another without a wait, and a busy
+// rank would ask all the others again at once.
+constexpr auto kQuietAfterRefusals = std::chrono::milliseconds(8);
 // A rank that has no directory for a rank that asks for work, and lists a
 // large directory, has its walks carve a batch of the names they list
-// next, and looks for one for this many rounds of its messenger before it
-// says no.
-constexpr int kRoundsForABatch = 2;
+// next, and looks for one for this long before it says no. A time as well:
+// the ask itself makes its round a busy one, and a walk comes to its next
+// entry only once the file system has answered.
+constexpr auto kTimeForABatch = std::chrono::milliseconds(4);
 
 using Clock = std::chrono::steady_clock;
 // Every rank tells rank 0, and rank 0 every rank, that it is still there
@@ -195,10 +198,11 @@
     RankMessage lines;
   };
   std::deque<Batch> batches;
-  // Ranks that asked for work, not yet answered, with the rounds left.
+  // Ranks that asked for work, not yet answered, and until when a batch is
+  // looked for before they are told no.
   struct Ask {
     int from;
-    int rounds;
+    Clock::time_point until;
   };
   std::vector<Ask> asks;
   std::list<Taken> taken;
@@ -208,9 +212,9 @@
   bool asking = false;
   int asked_rank = 0;
   int refusals = 0;
-  // Rounds of the messenger left before it asks again, after every other
-  // rank said no.
-  int quiet_rounds = 0;
+  // It does not ask again before this time, after every other rank said
+  // no.
+  Clock::time_point quiet_until;
   bool ended = false;      // rank 0 said the pass is over
   bool may_leave = false;  // rank 0 wrote its record
   // An error ended a pass somewhere: rank 0 is told (kStop), and tells
@@ -254,35 +258,49 @@
   return found == messenger.lendings.end() ? nullptr : found->second;
 }
 
+// Lends out a subdirectory, or a batch of a directory's names, of the first
+// pass of this rank that has one; false when none has.
+bool LendFromAnyPass(Messenger& messenger, LentDirectory& lent) {
+  for (auto& [number, lending] : messenger.lendings) {
+    if (LendDirectory(*lending, lent)) return true;
+  }
+  return false;
+}
+
+// Whether a pass of this rank may have a batch to lend soon.
+bool AnyBatchMayCome(Messenger& messenger) {
+  for (auto& [number, lending] : messenger.lendings) {
+    if (BatchesMayCome(*lending)) return true;
+  }
+  return false;
+}
+
 // Answers the ranks that ask for work: a subdirectory of any pass of this
 // rank that has one waiting, or a batch of a directory's names, or no once
-// none came for a few rounds.
+// none can come or none came for kTimeForABatch. Asks may wait through many
+// rounds, and the passes' threads are at work meanwhile: once a search
+// found nothing, the asks after it in the same round search no more.
 bool AnswerAsks(Messenger& messenger) {
+  if (messenger.asks.empty()) return false;
   bool busy = false;
+  bool giving = !messenger.ended && !messenger.stopped;
+  bool search = giving;
+  std::optional<bool> may_come;  // found out once a round, when needed
+  Clock::time_point now = Clock::now();
   for (auto ask = messenger.asks.begin(); ask != messenger.asks.end();) {
     RankMessage work;
     work.kind = RankMessageKind::kWork;
-    bool lent = false;
-    if (!messenger.ended && !messenger.stopped) {
-      for (auto& [number, lending] : messenger.lendings) {
-        lent = LendDirectory(*lending, work.directory);
-        if (lent) break;
-      }
-    }
-    bool may_come = false;
-    if (!lent && --ask->rounds > 0) {
-      for (auto& [number, lending] : messenger.lendings) {
-        if (BatchesMayCome(*lending)) may_come = true;
-      }
-    }
-    if (lent) {
+    if (search) search = LendFromAnyPass(messenger, work.directory);
+    if (search) {
       messenger.lent_out[work.directory.id] = {ask->from, work.directory.shown};
       Send(ask->from, work);
-    } else if (!may_come || messenger.ended || messenger.stopped) {
+    } else {
+      if (!may_come) may_come = giving && AnyBatchMayCome(messenger);
+      if (*may_come && now < ask->until) {
+        ++ask;
+        continue;
+      }
       Send(ask->from, RankMessageKind::kNoWork);
-    } else {
-      ++ask;
-      continue;
     }
     ask = messenger.asks.erase(ask);
     busy = true;
@@ -424,11 +442,8 @@
       messenger.taken.size() >= kTakenAtOnce || messenger.ranks < 2) {
     return;
   }
-  // Every other rank said no: the next round waits a little.
-  if (messenger.quiet_rounds > 0) {
-    --messenger.quiet_rounds;
-    return;
-  }
+  // Every other rank said no a moment ago.
+  if (Clock::now() < messenger.quiet_until) return;
   if (!WantsMoreWork(messenger)) return;
   Send(messenger.asked_rank, RankMessageKind::kAskForWork);
   messenger.asking = true;
@@ -549,13 +564,13 @@
     messenger.heard[sender] = Clock::now();
     switch (message.kind) {
       case RankMessageKind::kAskForWork:
-        messenger.asks.push_back({from, kRoundsForABatch});
+        messenger.asks.push_back({from, messenger.heard[sender] + kTimeForABatch});
         break;
       case RankMessageKind::kNoWork:
         messenger.asking = false;
         if (++messenger.refusals >= messenger.ranks - 1) {
           messenger.refusals = 0;
-          messenger.quiet_rounds = kQuietRoundsAfterRefusals;
+          messenger.quiet_until = messenger.heard[sender] + kQuietAfterRefusals;
         }
         NextRankToAsk(messenger);
         break;
